The tests only give the udev rule reader one rule line at a time, but an installed rule file opens several devices and administrators add lines to the local one. Check that all devices in a multi-line file are recognised, so that the hint stays right.

RuleIds takes the text of a whole rule file and returns a vector of IDs, yet the checks here give it a single line. The group-only case holds one hidraw line and expects 2E7B:9423. The loop over UdevRuleLine reads back one generated line per pass and expects a vector with just that ID. A reader that stopped at its first match would satisfy both, and so would one that lost its place after a comment. The hint for a user with two boards would then claim that the rule does not cover a device whose line is in fact installed.

I want two checks, because the two kinds of text have different origins. The first is another entry in the rule table: a hidraw line for 7300, a commented-out line for 7010, a blank line, then a hidraw line for 75f0. The expected list is 2E7B:7300 followed by 2E7B:75F0. If reading stopped after the first match, the result would be 2E7B:7300 alone and the vector comparison would fail. If the comment marker were honoured only at the start of the text, 7010 would appear and the comparison would fail as well.

The second check joins two lines made by UdevRuleLine, as an administrator does who follows the hint once for each device. Today the loop shows that the line for 2E7B:1234 yields that ID when read alone. The joined text for 0483:ABCD and 2E7B:1234 must yield both. I keep this apart from the loop, since the loop is about one ID at a time, and building the text from UdevRuleLine avoids a second copy of the rule format.

I put a newline after each generated line myself. UdevRuleLine probably returns its line without one, and if it did include one, the extra newline would only make a blank line. In both checks the IDs appear in file order, which is also ascending order, so the expectations do not depend on which of the two RuleIds follows. RuleIds most likely handles these texts already, so only the tests need to change.

@@ -113,6 +113,15 @@
          "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2E7B\", ATTRS{idProduct}==\"9423\", "
          "MODE=\"0660\", GROUP=\"plugdev\"",
          {{0x2E7B, 0x9423}}},
+        {"several lines around a comment and a blank line",
+         "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2e7b\", ATTRS{idProduct}==\"7300\", "
+         "TAG+=\"uaccess\", MODE=\"0660\", GROUP=\"plugdev\"\n"
+         "# SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2e7b\", ATTRS{idProduct}==\"7010\", "
+         "TAG+=\"uaccess\"\n"
+         "\n"
+         "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2e7b\", ATTRS{idProduct}==\"75f0\", "
+         "TAG+=\"uaccess\", MODE=\"0660\", GROUP=\"plugdev\"\n",
+         {{0x2E7B, 0x7300}, {0x2E7B, 0x75F0}}},
         {"commented out",
          "# SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2e7b\", ATTRS{idProduct}==\"7010\", "
          "TAG+=\"uaccess\"\n",
@@ -144,5 +153,14 @@
     }
 }
 
+// An administrator who follows the hint for a second device adds its line below the first; both
+// devices must then count as opened.
+TEST(PermissionHint, LinesAddedForTwoDevicesOpenBoth) {
+    constexpr UsbIds kOther{0x0483, 0xABCD};
+    const std::string rules = UdevRuleLine(kOther) + "\n" + UdevRuleLine(kSpecialPid) + "\n";
+    const std::vector<UsbIds> both{kOther, kSpecialPid};
+    EXPECT_EQ(RuleIds(rules), both) << rules;
+}
+
 }  // namespace
 }  // namespace dorvel
